Every loop that the audio loop tests play has its loop flag set before the trigger. The engine also promises that a flag set on a sound that is playing once makes it loop from the end of that pass, with no seam and no change of length, and these tests never try it. Please cover it for sounds held in memory and sounds that stream, at every file rate in the table. Also cover a file that is cut or removed after the flag was set this way. A regression there would be heard as a click, a restart or a sound that simply ends.

The tests that play loops all begin the same way: SetLoop(0, true), then Trigger(0), then a stretch of Play. That is the order in the test driven by kLoopCases and in LoopsUntilPressedAgain. The sound is therefore a loop from its first frame, and no check here depends on what happens when a play that began as a single pass has to become a loop.

The engine does promise something for that order. Its contract says that setting the flag on a slot that plays once makes it loop from the end of that pass, and that the passes of a loop join without a seam and keep the file's length. A user who presses a key and then ticks the loop box takes exactly this path, so it deserves the same scrutiny as the usual one.

It is also a distinct path inside the engine. A short sound at another rate keeps both a head for a single play and a separate start for a looping play, and the two are documented as equal only up to a certain frame. Setting the flag halfway probably moves the play from one to the other, and for a sound that streams it tells the streaming thread to go on past the current pass. A mistake in either place would leave loops that are flagged before the trigger untouched.

I could write a separate test with its own measurements. The measurements are the valuable part, though, and a copy of them would drift from the first. The only thing that differs is how the loop begins, so I put that into StartLoop, which takes the number of seconds to play once. With 0 it calls SetLoop and Trigger in today's order. With more it clears the flag, triggers, plays, checks that the slot still sounds, and then sets the flag.

StartLoop clears the flag explicitly in the second case, although a fresh slot presumably starts without it. The test is about a play that begins as a single pass, and that should not rest on an assumed default. The IsPlaying check just before the flag is set guards the same premise: if the sound had already ended, setting the flag would prove nothing.

The moment needs some care. PumpedSession plays whole periods of 512 frames at 48000 Hz, so kOnceFor at 0.075 seconds comes to 7 periods, or 3584 frames. That is 78.4 cycles at 1050 Hz and about 74.67 cycles at 1000 Hz. A round 0.05 seconds would be 5 periods, or 2560 frames, which is exactly 56 cycles at 1050 Hz. An engine that wrongly restarted the sound at that moment would then continue the same sine, and a check on the waveform alone would not notice.

The existing short rows cannot simply be run a second time with a late flag. The first has 462 frames at 44100 Hz, which is about 503 frames at the device's rate and so less than one period. The row at the device's rate has 480 frames. Both would have ended inside the first callback, before any flag could be set. The late rows therefore use 8400 and 9600 frames for the sounds in memory, about 0.19 and 0.2 seconds.

For the streaming row I choose 75600 frames, about 1.71 seconds, rather than a length just over the half second that is decoded in advance. The streaming thread works ahead of the device, so with a length near that limit it may already have finished the pass when the flag arrives. That is a narrower question, which I would want to check in the worker first. With a long file the end of the pass is still well ahead at 3584 frames, and the contract is unambiguous.

Take the new row with 8400 frames and 20 passes. One pass is 8400 * 160 / 147, about 9142.86 frames at 48000 Hz, so it keeps the property the comment above the table relies on. StartLoop plays 7 periods, and the remaining 19.5 passes less 0.075 seconds round to 341 periods. The flag is cleared after 348 periods, or 178176 frames, which is about 19.49 passes and so in the middle of the twentieth. For the three old rows onceFor is 0, so the Play argument has the same value as today.

LoopsUntilPressedAgain gets the same parameter with a default of 0, so its present calls keep their meaning. For a sound of 0.3 seconds it plays max(3.0, 0.75) seconds, which is 281 periods today. With the late flag that becomes 7 periods and then 274, again 281. The sound is expected to be looping still after 3 seconds, and the second Trigger must stop it, which also shows that the slot now counts as a loop.

The new table test goes through kTableRates with two lengths, 0.3 seconds for a sound held in memory and 3.2 seconds for one that streams. Mono and stereo alternate by the same parity rule that LoopTable uses. Running all of kTableSeconds again would add time and would bring in the lengths near the half second that I want to keep out, so two lengths at each rate seem the right balance.

The last part concerns the file. A streaming sound is read from disk again for every pass, so a single play that turns into a loop needs its file once more from that moment on. The contract says that a file cut while it plays stops the sound where its data ends, also in a loop, and that one which is gone when a pass starts again stops the sound and fails the slot. A short sound plays on from memory whatever happens to the file.

I assert only what that contract fixes. The next pass may already have been opened when the file is lost, so the streaming cases allow one further pass and require less than three passes of sound, 4.5 seconds for a file of 1.5 seconds. Failed and a non-empty reason are required only after removal, because a cut file can still be opened. The status is awaited with WaitUntil, since a thread of the engine sets it and I do not want to depend on its order relative to the end of the sound.

The cases held in memory use 44100 Hz, so the loop has to be converted from the frames kept at the file's rate and is not just a repeat of the decoded head. They must still be playing, and Ready, after three more passes. All of these expectations follow from the documented behaviour, so the tests should hold with the engine as it is. If one fails, the engine breaks its own promise, and the check should not be loosened to suit it.

@@ -19,16 +19,40 @@
     int rate;
     std::uint64_t frames; // of one pass at the file's rate
     int passes;
+    double onceFor; // seconds it plays once before its loop flag is set; 0: set before the trigger
 };
+
+// Seven periods at 48 kHz. They hold no whole number of cycles at 1000 or 1050 Hz, so a sound
+// that started again when its flag was set would show as a jump in the sine.
+constexpr double kOnceFor = 0.075;
 
 // 1050 Hz is 42 frames a cycle at 44.1 kHz, so each loop holds whole cycles and played
 // round and round is one steady sine. A pass lasts 160/147 of its frames at 48 kHz: never a
 // whole number of frames here, so rounding a pass shows as drift.
 const LoopCase kLoopCases[] = {
-    {"a short loop in memory, 100 passes", 44100, 42 * 11, 100},
-    {"a long loop that streams, 3 passes", 44100, 42 * 736, 3},
-    {"at the device's rate, 100 passes", 48000, 48 * 10, 100},
+    {"a short loop in memory, 100 passes", 44100, 42 * 11, 100, 0},
+    {"a long loop that streams, 3 passes", 44100, 42 * 736, 3, 0},
+    {"at the device's rate, 100 passes", 48000, 48 * 10, 100, 0},
+    {"in memory, set while it plays once, 20 passes", 44100, 42 * 200, 20, kOnceFor},
+    {"streams, set while it plays once, 3 passes", 44100, 42 * 1800, 3, kOnceFor},
+    {"at the device's rate, set while it plays once, 20 passes", 48000, 48 * 200, 20, kOnceFor},
 };
+
+// Starts slot 0 as a loop: its flag is set before the trigger or, with onceFor, when it has
+// played once for that many seconds.
+void StartLoop(PumpedSession& session, double onceFor)
+{
+    if (onceFor <= 0) {
+        session->SetLoop(0, true);
+        session->Trigger(0);
+        return;
+    }
+    session->SetLoop(0, false);
+    session->Trigger(0);
+    session.Play(onceFor);
+    EXPECT_TRUE(session->IsPlaying(0)) << "still in its only pass";
+    session->SetLoop(0, true);
+}
 
 TEST(AudioLoops, PassesJoinWithoutASeamAndKeepTheirLength)
 {
@@ -42,9 +66,8 @@
             MakeTone(session.dir, "loop.wav", {ToneFormat::Wav16, c.rate, 2, seconds, hz, 0.5});
         session->Assign(0, file);
         ASSERT_TRUE(WaitLoaded(*session, 0));
-        session->SetLoop(0, true);
-        session->Trigger(0);
-        session.Play(seconds * (c.passes - 0.5));
+        StartLoop(session, c.onceFor);
+        session.Play(seconds * (c.passes - 0.5) - c.onceFor);
         session->SetLoop(0, false);
         ASSERT_TRUE(session.Stopped(0));
         EXPECT_EQ(session->Counters().underrunFrames, 0u);
@@ -83,8 +106,9 @@
 const int kTableRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
 const double kTableSeconds[] = {0.01, 0.1, 0.49, 0.5, 0.505, 0.52, 0.6, 1.0, 1.5, 3.2};
 
-// Loops the sound until its key is pressed again, and looks at all it played.
-void LoopsUntilPressedAgain(int fileRate, int channels, double length)
+// Loops the sound until its key is pressed again, and looks at all it played. With onceFor
+// it plays once for that many seconds before its loop flag is set.
+void LoopsUntilPressedAgain(int fileRate, int channels, double length, double onceFor = 0)
 {
     // Whole cycles in one pass, so that played round and round it is one steady sine.
     const std::int64_t frames = std::llround(length * fileRate);
@@ -100,9 +124,8 @@
     engine->Assign(0, file);
     ASSERT_TRUE(WaitLoaded(*engine, 0));
     ASSERT_EQ(engine->Info(0).status, SlotStatus::Ready);
-    engine->SetLoop(0, true);
-    engine->Trigger(0);
-    engine.Play(std::max(3.0, 2.5 * seconds));
+    StartLoop(engine, onceFor);
+    engine.Play(std::max(3.0, 2.5 * seconds) - onceFor);
     EXPECT_TRUE(engine->IsPlaying(0)) << "still looping";
     const std::size_t pressed = engine.out.size() / 2;
     engine->Trigger(0);
@@ -145,6 +168,16 @@
 TEST(AudioLoops, EveryRateAndLongLengthLoopsUntilPressedAgain)
 {
     LoopTable(7, std::size(kTableSeconds));
+}
+
+// A flag set while the sound plays once makes it loop from the end of that pass, as smoothly
+// as if it had been set before: one length is held whole in memory, the other streams.
+TEST(AudioLoops, EveryRateLoopsOnWhenTheFlagIsSetWhileItPlaysOnce)
+{
+    const double lengths[] = {0.3, 3.2};
+    for (std::size_t r = 0; r < std::size(kTableRates); ++r)
+        for (std::size_t l = 0; l < std::size(lengths); ++l)
+            LoopsUntilPressedAgain(kTableRates[r], (r + l) % 2 ? 1 : 2, lengths[l], kOnceFor);
 }
 
 // The promise for files cut while they play holds for loops too: a file that streams stops
@@ -181,6 +214,57 @@
             EXPECT_TRUE(session->IsPlaying(0));
             EXPECT_EQ(session->Info(0).status, SlotStatus::Ready);
         }
+    }
+}
+
+// A sound that streams needs its file again once its flag is set while it plays once: lost
+// after that, it stops as any other loop does. One held in memory plays on.
+TEST(AudioLoops, AFileLostAfterTheFlagIsSetWhileItPlaysOnce)
+{
+    struct LostCase
+    {
+        const char* name;
+        int rate;
+        double seconds;
+        bool removed; // else cut
+        bool stops;
+    };
+    const LostCase cases[] = {
+        {"cut, streams: stops", 48000, 1.5, false, true},
+        {"removed, streams: stops", 48000, 1.5, true, true},
+        {"cut, held in memory: plays on", 44100, 0.3, false, false},
+        {"removed, held in memory: plays on", 44100, 0.3, true, false},
+    };
+    for (const LostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PumpedSession session;
+        const double rate = session.Rate();
+        std::string file =
+            MakeTone(session.dir, "loop.wav", {ToneFormat::Wav16, c.rate, 2, c.seconds, 1000, 0.5});
+        session->Assign(0, file);
+        ASSERT_TRUE(WaitLoaded(*session, 0));
+        StartLoop(session, kOnceFor);
+        session.Play(0.1);
+        if (c.removed)
+            ASSERT_TRUE(std::filesystem::remove(file));
+        else
+            ASSERT_EQ(truncate(file.c_str(), 1000), 0);
+        if (!c.stops) {
+            session.Play(3 * c.seconds);
+            EXPECT_TRUE(session->IsPlaying(0));
+            EXPECT_EQ(session->Info(0).status, SlotStatus::Ready);
+            continue;
+        }
+        ASSERT_TRUE(session.Stopped(0, 5)) << "still looping without its file";
+        if (c.removed) {
+            EXPECT_TRUE(WaitUntil([&] { return session->Info(0).status == SlotStatus::Failed; }));
+            EXPECT_FALSE(session->Info(0).reason.empty());
+        }
+        auto out = session.Finish();
+        Sounding s = FindSounding(out);
+        ASSERT_TRUE(s.any);
+        // The next pass may have been opened before the file was lost, but none after it.
+        EXPECT_LT(double(s.Frames()) / rate, 3 * c.seconds);
     }
 }
 
